The window's callbacks copy and allocate more than the messages need. When the page sends an ordinary command, its whole argument text is copied a second time only to learn that the command is not a file dialog. An event name can cost a heap allocation per event, and a dialog's filters cost one list each. Large arguments and frequent progress events make this matter most. Ordinary commands and the open and save dialogs should copy their arguments once, and event names of usual length should need no allocation. Answers, errors and dialog contents must stay as they are.

I start with call, because the page's commands go through it. It builds json from args and size, turns an empty text into "{}", and then evaluates dialog_request(name, json) before anything else. The parameter args_json of dialog_request is a std::string taken by value, and json is an lvalue there. The argument text is therefore duplicated at the call site before dialog_request can even look at the name.

For a command that is not a dialog, that duplicate is pure waste. Suppose the page sends a command with 5 MB of arguments. The present lines copy 5 MB into json, copy another 5 MB into the parameter, get nothing back, and then move json into w.host.call. One of those copies is needed, because args belongs to the module and a task command may answer later from a worker thread. The other one serves no purpose, and the module calls in from its main loop, so the window waits for it.

The name alone settles the question in nearly all cases. The two dialog commands are "plugin:dialog|open" and "plugin:dialog|save", so a name without the prefix "plugin:dialog|" cannot be one of them. I test that prefix first, in names_dialog_plugin, and only a name that passes reaches dialog_request. An ordinary command now goes directly to w.host.call with a single string made from args.

I considered comparing against the two full names, but that would repeat here the exact list that dialog_request already owns. With the prefix, dialog_request keeps the final decision. If a name such as "plugin:dialog|message" arrives, it passes the prefix test, dialog_request presumably returns nothing, and the call continues to the host as it does today. That one case still builds the text twice, which is acceptable because such a name is not one of the two commands and is probably rejected anyway.

Changing dialog_request to take a string_view or a reference would be another way to avoid the copy. It would alter a declaration in another header, and other shells may rely on it. The fix at this call site gives the ordinary command the full benefit without touching that interface, so I keep it local.

The argument text is now needed at two possible points, so I move its construction into arguments_json. It returns "{}" when size is 0 and otherwise a string of exactly size bytes. That matches the present rule, since json.empty() is true exactly when size is 0. A dialog call hands the temporary to dialog_request, where it initialises the parameter without another copy, so open and save also drop from two copies to one.

The next cost is in the event lambda given to attach_page. It evaluates std::string(event).c_str() for every event, because deliver expects a C string and a string_view promises no terminator. A name within the small-string capacity, 15 characters in libstdc++, costs nothing extra. A longer one, for example a name like "duplicates-progress" with 19 characters, allocates and frees heap memory each time. The host also calls an EventDelivery with its event lock held, so that work lengthens the time the lock is kept.

EventName replaces that temporary. It has a 64-byte buffer and copies the name there with a terminator when name.size() is below 64, so names of up to 63 characters stay on the stack. A name of 64 characters or more is assigned to long_, which is the present behaviour. The 19-character name therefore reaches deliver as the same characters followed by a NUL, but with no allocation. Nothing is truncated at either side of the limit.

I thought about passing event.data() directly, since many callers probably pass literals. That would be wrong whenever the view covers part of a larger string, because deliver would read past the end of the name. A table of names already seen would avoid repeated copies, but it would need a lock, because deliver may be called on any thread. A local object on the stack needs neither an assumption about callers nor shared state.

EventName holds a pointer into its own buffer, so a copied object would point into the source object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. In the lambda it is a named local that lives until deliver returns, so the pointer is valid for at least as long as the present temporary's is. An event name with an embedded NUL is cut at that NUL by a C reader in both forms.

The dialog branch of call leads to show_dialog, which builds a vector of vectors: one pointer list per filter, and then a second loop that pairs each list with its name. A dialog is opened rarely, so this is the smallest of the gains. It is still allocation on the same path from a page message to the module, and one flat list makes the code simpler as well, because a single loop fills both lists.

The flat list has one hazard: the filters point into extensions while it is still being filled. I therefore add up the extension counts first and reserve the total, so that no push_back can move the storage. Take a filter "Images" with png and jpg and a filter "Text" with txt. The present lines make two inner lists, of two pointers and one. The new lines make one list of three pointers, where "Images" starts at index 0 with count 2 and "Text" starts at index 2 with count 1. A filter without extensions gets count 0, so its pointer is not to be read.

The order of filters and of extensions is unchanged, as are the names, and the strings still belong to o. The comment above these lists says that the request is valid only during the choose call, and that remains true. The reply route is also the same: the lambda still captures reply and context and passes the result to answer, and page_id still goes along with the call.

A test should drive the callbacks through a small fake module. It should check that an ordinary command receives its arguments byte for byte, that empty arguments arrive as "{}", and that open and save still reach choose. For events, names of 63 and 64 characters, and a view cut from a longer string, should arrive whole and terminated. For dialogs, two filters with different numbers of extensions, plus one with none, pin down the offsets. Copy counts are harder to assert, so I would measure those separately with large arguments.

@@ -4,11 +4,16 @@
  * address to the module as the opaque host pointer. Each callback casts that pointer back and
  * forwards to Host, tagging page calls with the id that attach received. File-dialog calls become
  * a native dialog request whose heap-held reply record comes back through on_chosen. The host is
- * stopped once the module's run returns, whether it succeeded or not.
+ * stopped once the module's run returns, whether it succeeded or not. The callbacks run for every
+ * message, so a call's arguments are not copied just to see whether it is a dialog, and an event's
+ * name reaches the module without a heap allocation unless it is unusually long.
  */
 #include "shell/window_loader.hpp"
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.hpp"
@@ -52,6 +57,32 @@
     take(context, body.data(), body.size(), policy.c_str());
 }
 
+// An event's name with the terminating NUL that the module expects and a string_view does not
+// promise. A name that fits the buffer stays on the stack; only a longer one goes to the heap.
+class EventName {
+public:
+    explicit EventName(std::string_view name) {
+        if (name.size() < sizeof short_) {
+            name.copy(short_, name.size());
+            short_[name.size()] = '\0';
+            text_ = short_;
+        } else {
+            long_.assign(name);
+            text_ = long_.c_str();
+        }
+    }
+    // text_ may point into the object itself.
+    EventName(const EventName&) = delete;
+    EventName& operator=(const EventName&) = delete;
+
+    const char* c_str() const { return text_; }
+
+private:
+    char short_[64];
+    std::string long_;  // empty while the buffer holds the name
+    const char* text_;
+};
+
 void attach(void* host, const tw_window_page* page) {
     WindowHost& w = of(host);
     w.window = *page;
@@ -60,9 +91,9 @@
     const tw_window_page p = *page;
     w.page_id = w.host.attach_page(
         [p](std::string_view event, std::string_view payload) {
-            // event is copied into a std::string to get the NUL terminator a string_view does not
-            // promise; payload goes with its size.
-            p.deliver(p.context, std::string(event).c_str(), payload.data(), payload.size());
+            // The name goes as a C string, payload with its size.
+            const EventName name(event);
+            p.deliver(p.context, name.c_str(), payload.data(), payload.size());
         },
         [p](std::string_view text) -> Result<void> {
             if (!p.set_clipboard(p.context, text.data(), text.size()))
@@ -100,14 +131,19 @@
     if (!w.window) return answer(reply, context, fail("the window has no page"));
     // The request holds only pointers into o's strings and these locals, so it is valid only
     // during the choose call below.
-    std::vector<std::vector<const char*>> extensions;
+    size_t extension_count = 0;
+    for (const DialogFilter& f : o.filters) extension_count += f.extensions.size();
+    // The extensions of all filters, one filter after another. Reserved in full, so that the list
+    // does not move while the filters point into it.
+    std::vector<const char*> extensions;
+    extensions.reserve(extension_count);
     std::vector<tw_dialog_filter> filters;
+    filters.reserve(o.filters.size());
     for (const DialogFilter& f : o.filters) {
-        auto& e = extensions.emplace_back();
-        for (const std::string& x : f.extensions) e.push_back(x.c_str());
-    }
-    for (size_t i = 0; i < o.filters.size(); ++i)
-        filters.push_back({o.filters[i].name.c_str(), extensions[i].data(), extensions[i].size()});
+        const char* const* first = extensions.data() + extensions.size();
+        for (const std::string& x : f.extensions) extensions.push_back(x.c_str());
+        filters.push_back({f.name.c_str(), first, f.extensions.size()});
+    }
     const std::string start_folder = dialog_start_folder(w.dialog_folders);
     const tw_dialog_request request{o.save ? 1 : 0,        o.directory ? 1 : 0,    o.multiple ? 1 : 0,
                                     o.title.c_str(),       o.default_path.c_str(), filters.data(),
@@ -117,16 +153,31 @@
     w.window->choose(w.window->context, &request, on_chosen, open.release());
 }
 
+// Whether dialog_request needs to be asked about a command. It takes the arguments by value, so
+// the name is looked at first and other commands are spared that copy.
+bool names_dialog_plugin(std::string_view command) {
+    return command.starts_with("plugin:dialog|");
+}
+
+// A call's arguments in a string of their own, since args is the module's; empty arguments become
+// an empty JSON object.
+std::string arguments_json(const char* args, size_t size) {
+    if (size == 0) return "{}";
+    return std::string(args, size);
+}
+
 void call(void* host, const char* name, const char* args, size_t size, tw_reply_fn reply, void* context) {
     WindowHost& w = of(host);
-    std::string json(args, size);
-    // Empty arguments become an empty JSON object before dialog matching and host dispatch.
-    if (json.empty()) json = "{}";
+    const std::string_view command(name);
     // Dialog commands go to the native dialog; every other name goes to the host, whose reply is
     // passed back through the module's callback.
-    if (auto dialog = dialog_request(name, json)) return show_dialog(w, *dialog, reply, context);
+    if (names_dialog_plugin(command)) {
+        if (const auto dialog = dialog_request(command, arguments_json(args, size)))
+            return show_dialog(w, *dialog, reply, context);
+    }
     w.host.call(
-        name, std::move(json), [reply, context](const Result<std::string>& r) { answer(reply, context, r); },
+        command, arguments_json(args, size),
+        [reply, context](const Result<std::string>& r) { answer(reply, context, r); },
         w.page_id);
 }
 
